FormatFloat has no way to choose the text for values that are not finite. NaN always comes out as NAN and infinities as INF or -INF, whatever the pattern says, so a report cannot show "n/a", a blank, or a unit beside them. Let a pattern carry further sections after the zero section: a fourth for NaN, a fifth for infinities, and a sixth for negative infinity with its own sign text. A digit placeholder there should stand for the usual word. Missing or empty sections must keep today's text, and finite values must format as before.

FormatFloat tests the value before it looks at the pattern. Its first two statements return "NAN" for a NaN, and "INF" or "-INF" for an infinity, and only then does the function check for an empty pattern or compile one. A pattern author therefore controls positive, negative and zero values but has no influence at all on the remaining ones.

The pattern language has an obvious place for this. CompilePattern splits the text at semicolons and stops once FCount reaches 3, with a comment saying that sections after the third are ignored. TPattern holds exactly three TSection entries to match. A fourth section is thus accepted today and silently dropped, so giving it a meaning takes no syntax away from anybody.

The alternative is to let the caller supply the words through the settings or an extra parameter. That changes the public interface, and it gives one word per settings object, whereas the wish is naturally per column: one field wants a blank, the next wants "n/a". The sign, the brackets and the zero text are already chosen in the pattern, so the words for the other values belong there too.

I assign the fourth section to NaN, the fifth to infinities and the sixth to negative infinity. A single section for all of them would be shorter, but "n/a" is a reasonable text for NaN and a misleading one for an overflow. With separate sections, a pattern that only defines the NaN text leaves the infinities as INF and -INF.

The sixth section mirrors how negative numbers already work. The negative section supplies its own sign text, and when it is empty the first section is used with a minus in front. I keep the same rule for infinity: the sixth section is written without an added minus, and without it the fifth is used with a leading minus. This allows brackets around a negative infinity in an accounting layout.

A section for a non-finite value has no digits to place, so its placeholders need a meaning. I let the first digit placeholder write the usual word, NAN or INF, and skip the others together with the decimal point and the exponent. A number pattern copied into the section then still gives one word, and literals such as a unit appear around it. A section with literals only replaces the word completely.

Reusing WriteSection for this does not fit. It computes digit counts and separators from a TDigits, and a word has neither. A small separate writer that walks the same FOps list is clearer than another mode inside the digit writer, and it leaves the output path for finite numbers alone.

Take the pattern 0.00;-0.00;0;'n/a' with a NaN. Under the present lines the first statement of FormatFloat returns "NAN" and the pattern is never read. Under the new lines the pattern is compiled, the section for NaN is found, and its literal gives "n/a". The same pattern with positive infinity finds no fifth section and still gives "INF".

Now take 0.00;(0.00);0;'n/a';'over';(0) with negative infinity. Today the result is "-INF". With the new sections the sixth one applies, its placeholder becomes the word, and the result is "(INF)". If the sixth section is left off, the fifth one is used with a minus and the result is "-over".

Choosing a section now happens for six purposes, and the present test combines FCount with FEmpty by hand at each use. I would rather put that question in one place on TPattern: give me the section for this purpose, or a null pointer if it is absent or empty. FSections entries start out with FEmpty set to true, so an absent section and an empty one give the same answer without consulting FCount. The negative and zero choices in FormatFloat can use the same lookup and keep their fallbacks.

The fallbacks for finite values must survive this exactly. An empty first section still leads to GeneralForm for a value that is not zero after selection, and a value that rounds to zero with neither a zero section nor a first section still returns "0". The null pointer simply takes over the role that FEmpty plays in those two checks.

An empty pattern needs care, because the checks for NaN and infinity no longer come first. GeneralForm handles non-finite values itself, so moving the empty-pattern test to the front keeps "NAN", "INF" and "-INF" there. The fixed words are then needed both in GeneralForm and in the fallback for patterns, so I keep them in one small helper instead of spelling them out twice.

One cost is that a non-finite value with a pattern now goes through CompiledPattern, where today it returns at once. That function keeps recently compiled patterns per thread, so a column that mixes numbers and NaN normally reuses the entry that its numbers need anyway. A pattern author also has to remember that an unquoted point or zero in the new sections is pattern syntax, as in the others, so a text such as n.a. should be quoted. QuoteEnd already keeps a semicolon inside quotes from ending a section.

Tests should pin down NaN and both infinities with no extra sections, with empty ones, and with each new section filled. A pair of quotes with nothing between them is worth a case as well: the section text is not empty, so NaN should give an empty string and not fall back to NAN. I would also check a placeholder with a unit, such as 0.0 'kg' in the fifth section, which should give "INF kg" and "-INF kg". Finally, a few finite values, including a negative one that rounds to zero, should give the same text with and without the additional sections.

@@ -14,6 +14,10 @@
 // further digits are written as 0.
 constexpr int kMaxSignificant = 18;
 constexpr int kGeneralDigits = 15;
+
+// The words for values without digits; a minus goes in front of the second where needed.
+constexpr std::string_view kNanWord = "NAN";
+constexpr std::string_view kInfinityWord = "INF";
 
 constexpr std::array<uint64_t, 20> kPow10 = [] {
   std::array<uint64_t, 20> result{};
@@ -153,9 +157,17 @@
   pStOut.append(buffer, static_cast<std::size_t>(count));
 }
 
+// A NaN or an infinity as it is written when no pattern section says otherwise.
+std::string NonFiniteForm(long double pExValue) {
+  if (std::isnan(pExValue)) return std::string(kNanWord);
+  std::string result;
+  if (pExValue < 0) result += '-';
+  result += kInfinityWord;
+  return result;
+}
+
 std::string GeneralForm(long double pExValue, const TFormatSettings& pSettings) {
-  if (std::isnan(pExValue)) return "NAN";
-  if (std::isinf(pExValue)) return pExValue > 0 ? "INF" : "-INF";
+  if (!std::isfinite(pExValue)) return NonFiniteForm(pExValue);
   std::string result;
   if (pExValue == 0) return "0";
   if (pExValue < 0) result += '-';
@@ -215,9 +227,27 @@
   int FExponentDigits = 0;
 };
 
+// What the sections of a pattern are for, in the order in which they are written.
+enum class TSectionKind : uint8_t {
+  Positive,         // also any value whose own section is missing, except NaN and infinities
+  Negative,         // supplies its own sign text
+  Zero,             // values that are zero after rounding
+  NotANumber,
+  Infinity,         // both infinities, the negative one with a minus in front
+  NegativeInfinity  // supplies its own sign text
+};
+
+constexpr int kSectionCount = 6;
+
 struct TPattern {
-  std::array<TSection, 3> FSections;
+  std::array<TSection, kSectionCount> FSections;
   int FCount = 0;
+
+  // The section for pKind; nullptr when the pattern does not have it or leaves it empty.
+  const TSection* Find(TSectionKind pKind) const noexcept {
+    const TSection& section = FSections[static_cast<std::size_t>(pKind)];
+    return section.FEmpty ? nullptr : &section;
+  }
 };
 
 void AddLiteral(TSection& pSection, std::string_view pStText) {
@@ -303,13 +333,13 @@
   pPattern = TPattern{};
   std::size_t start = 0;
   std::size_t i = 0;
-  while (pPattern.FCount < 3) {
+  while (pPattern.FCount < kSectionCount) {
     while (i < pStPattern.size() && pStPattern[i] != ';') {
       i = pStPattern[i] == '\'' || pStPattern[i] == '"' ? QuoteEnd(pStPattern, i) : i + 1;
     }
     CompileSection(pStPattern.substr(start, i - start), pPattern.FSections[pPattern.FCount++]);
     if (i >= pStPattern.size()) break;
-    start = ++i;  // sections after the third are ignored
+    start = ++i;  // sections after the sixth are ignored
   }
 }
 
@@ -392,6 +422,47 @@
   }
 }
 
+// Writes a section for a value without digits: the first digit placeholder stands for the word,
+// further ones, the decimal point and the exponent write nothing.
+void WriteWordSection(const TSection& pSection, std::string_view pStWord, bool pBoMinus,
+                      std::string& pStOut) {
+  if (pBoMinus) pStOut += '-';
+  bool wordDone = false;
+  for (const TOp& op : pSection.FOps) {
+    switch (op.FKind) {
+      case TOpKind::Literal: pStOut.append(pSection.FLiterals, op.FStart, op.FLength); break;
+      case TOpKind::IntDigit:
+      case TOpKind::DecDigit:
+        if (!wordDone) pStOut += pStWord;
+        wordDone = true;
+        break;
+      case TOpKind::Point:
+      case TOpKind::Exponent: break;
+    }
+  }
+}
+
+// A NaN or an infinity by its section of the pattern, or in the usual form without one.
+std::string FormatNonFinite(const TPattern& pPattern, long double pExValue) {
+  const TSection* section = nullptr;
+  std::string_view word = kInfinityWord;
+  bool minus = false;
+  if (std::isnan(pExValue)) {
+    word = kNanWord;
+    section = pPattern.Find(TSectionKind::NotANumber);
+  } else {
+    if (pExValue < 0) {
+      section = pPattern.Find(TSectionKind::NegativeInfinity);
+      minus = section == nullptr;
+    }
+    if (section == nullptr) section = pPattern.Find(TSectionKind::Infinity);
+  }
+  if (section == nullptr) return NonFiniteForm(pExValue);
+  std::string result;
+  WriteWordSection(*section, word, minus, result);
+  return result;
+}
+
 // The value (not zero) rounded for a section: fixed, or as mantissa and exponent.
 TDecimal RoundForSection(const TSection& pSection, const TShortest& pShortest, int& pInExponent) {
   pInExponent = 0;
@@ -408,18 +479,20 @@
 
 std::string FormatFloat(std::string_view pStPattern, long double pExValue,
                         const TFormatSettings& pSettings) {
-  if (std::isnan(pExValue)) return "NAN";
-  if (std::isinf(pExValue)) return pExValue > 0 ? "INF" : "-INF";
   if (pStPattern.empty()) return GeneralForm(pExValue, pSettings);
   const TPattern& pattern = CompiledPattern(pStPattern);
-  const TSection* section = &pattern.FSections[0];
+  if (!std::isfinite(pExValue)) return FormatNonFinite(pattern, pExValue);
+  const TSection* const first = pattern.Find(TSectionKind::Positive);
+  const TSection* section = first;
   bool minus = pExValue < 0;
   // The negative section supplies its own sign text; an empty one falls back to the first.
-  if (minus && pattern.FCount >= 2 && !pattern.FSections[1].FEmpty) {
-    section = &pattern.FSections[1];
-    minus = false;
-  }
-  if (section->FEmpty) return GeneralForm(pExValue, pSettings);
+  if (minus) {
+    if (const TSection* negative = pattern.Find(TSectionKind::Negative)) {
+      section = negative;
+      minus = false;
+    }
+  }
+  if (section == nullptr) return GeneralForm(pExValue, pSettings);
   TDecimal decimal;
   int exponent = 0;
   if (pExValue != 0) {
@@ -430,9 +503,9 @@
     minus = false;
     exponent = 0;
     decimal = {};
-    section = pattern.FCount >= 3 && !pattern.FSections[2].FEmpty ? &pattern.FSections[2]
-                                                                  : &pattern.FSections[0];
-    if (section->FEmpty) return "0";
+    section = pattern.Find(TSectionKind::Zero);
+    if (section == nullptr) section = first;
+    if (section == nullptr) return "0";
   }
   // Written straight into the result: short results fit its own small buffer and cost no
   // allocation, and no thread-local buffer has to be looked up (a call each in a shared library).
